Fake shadow parameters reach the shader exactly as they are computed, even when one of them is infinite or NaN. Several of them are quotients: an inverse of a setting, and an extension over the shadow's depth. A zero divisor can therefore put a non-finite number into the uniform array, where shader arithmetic can spread it into the pixels that the shadow covers.

A degenerate fake shadow should upload finite numbers instead: a large value of the same sign for an infinity and zero for a NaN. This applies to the matrix and the far distance too. Finite parameters must upload as they do today.

The problem starts in put_nudged, which sends each of its four values through nudge_constant and stores the result. That function moves a handful of exact values, such as 1 and 0, and by its contract leaves anything else unchanged. An infinity or a NaN counts as anything else, so it lands in the vector as it is. The matrix loop copies lanes[row][column] with no treatment at all, and far_distance takes parameters.far_distance directly.

Such values are easy to imagine from the fields of FakeShadowParameters. parameter_4_inverse is 1 divided by a setting, and extension_ratio is an extension divided by the shadow's depth. The fake-shadow render layer hands the struct to set_fake_shadow_parameters, and whether it already excludes every zero divisor still has to be checked. I would rather have the upload cope by itself, because every parameter of the shadow passes through here. In a shader, infinity times 0 is typically NaN, and a NaN that enters a blend can leave a visible blotch.

Take a parameter 4 of 0, so that parameter_4_inverse is positive infinity. Today all four lanes of its vector hold infinity. With the new lines make_finite turns it into 65536, which nudge_constant leaves alone, so the four lanes hold 65536. As a second example, an extension of 0 over a depth of 0 gives a NaN ratio. Today the two ratio lanes hold NaN; afterwards the NaN becomes 0 and is then nudged to 0.0001, exactly like a ratio that is really 0.

I take 65536 from geometry::tiny, which is 1/65536 and marks the point at or below which a divisor counts as nothing. Its inverse is therefore a natural stand-in for a division by nothing. The largest float would be the other obvious choice, but doubling it in the shader overflows straight back to infinity. A value of 65536 leaves ample room for a few multiplications. The sign is kept with std::copysign, so a negative infinity becomes -65536.

I do not clamp finite values to that limit. A finite 100000 still uploads as 100000, although an infinity becomes the smaller 65536. This makes the mapping non-monotonic at the extreme end, but clamping would change the picture for parameters that are legitimate today. The aim is to handle numbers that a shader cannot use, and to leave the usable ones alone.

The order inside put_nudged matters. Making the value finite has to come before the nudge, because a NaN replaced by 0 must still be moved off exact 0, one of the values that some drivers fold into constants. In the opposite order the upload could contain the very constant that the nudge exists to avoid. I put both steps into prepare_parameter, so that the order is fixed in one place and put_nudged stays four plain assignments.

The matrix needs separate treatment because its elements are not nudged, and that has to remain so: moving its ones and zeros by 0.0001 would shift the shadow's mapping. The loop therefore calls make_finite alone. I replace element by element instead of substituting a whole matrix when one element is bad. Any particular replacement matrix would need an assumption about how the shader uses the result, and the aim here is only to keep the numbers finite. A broken matrix still gives a wrong mapping.

The far distance goes to a vertex attribute instead of the uniform array, but the shader can multiply by it just the same, so it gets make_finite as well. It is not nudged today and I keep it that way, as I do the 0, 0 and 1 in the other lanes. The attribute is still written before the program is looked up, so its value is finite even when no uniform upload follows. The invalidation of the cached attribute needs no change, since it does not depend on the value written.

A test can pin most of this down through build_fake_shadow_parameter_vectors. It should check both infinities and a NaN in a nudged field and in a matrix element, expecting 0.0001 for the nudged NaN and plain 0 for the one in the matrix. A finite value above 65536 should come through unchanged, and so should an identity matrix, with its exact ones and zeros. The far distance needs a check on the attribute write with an infinite input, expecting (65536, 0, 0, 1).

@@ -3,8 +3,13 @@
  * a uniform array of the current GLSL program. The far distance takes another way, through a
  * constant vertex attribute that is written first and needs no program. Without a program or
  * without the uniform, the work ends there.
+ *
+ * Some parameters are quotients, and a degenerate shadow can make them infinite or NaN. Such values
+ * are replaced by finite ones on the way, as a shader would spread them over the pixels it draws.
  */
 #include "zolt/renderer/shaders/shader_fake_shadow_parameters.h"
+
+#include <cmath>
 
 #include "libs/opengl/core_or_extension.h"
 #include "libs/opengl/shader_objects.h"
@@ -18,12 +23,33 @@
 
 constexpr uint32_t far_distance_attribute = 1;
 
+// Uploaded in place of an infinity: 65536, the inverse of the largest divisor that counts as
+// nothing. It leaves a shader room to multiply without reaching infinity again.
+constexpr float infinity_substitute = 1.0f / geometry::tiny;
+
+// Finite values come back unchanged, however large. An infinity becomes the substitute with the
+// same sign, a NaN becomes 0.
+float make_finite(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return std::copysign(infinity_substitute, value);
+}
+
+// Finite first, then nudged: the 0 that replaces a NaN must not reach the driver as an exact 0.
+float prepare_parameter(float value) {
+    return nudge_constant(make_finite(value));
+}
+
 // A strength of (1, 0, 0.5, 0.3) is stored as (0.9999, 0.0001, 0.5001, 0.3).
 void put_nudged(float (&vector)[4], float x, float y, float z, float w) {
-    vector[0] = nudge_constant(x);
-    vector[1] = nudge_constant(y);
-    vector[2] = nudge_constant(z);
-    vector[3] = nudge_constant(w);
+    vector[0] = prepare_parameter(x);
+    vector[1] = prepare_parameter(y);
+    vector[2] = prepare_parameter(z);
+    vector[3] = prepare_parameter(w);
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
         // lying next to each other. The y of row 2 ends up in vectors[2][2].
         const float* const lanes[4] = {&rows[0].x, &rows[1].x, &rows[2].x, &rows[3].x};
         for (uint32_t row = 0; row < 4; ++row) {
-            vectors[1 + column][row] = lanes[row][column];
+            // Not nudged: moving the ones and zeros of the matrix would shift the shadow.
+            vectors[1 + column][row] = make_finite(lanes[row][column]);
         }
     }
     const geometry::Vector4& tile = parameters.tile_rectangle;
@@ -51,7 +78,8 @@
 }
 
 void set_fake_shadow_parameters(const FakeShadowParameters& parameters) {
-    const float far_distance[4] = {parameters.far_distance, 0, 0, 1};
+    // An attribute is no uniform, so the far distance is made finite but not nudged.
+    const float far_distance[4] = {make_finite(parameters.far_distance), 0, 0, 1};
     opengl::vertex_attrib_4fv(far_distance_attribute, far_distance);
     // The write above went past the cache that setup_vertex_attribute_constant compares with. Left
     // valid, the entry could match a later constant for this slot and its upload would be skipped,
